The combo box tests say nothing about a combo whose own link is set read-only. Today a choice or an arrow key is refused only because the table is in browse, so a combo that ignored its read-only setting would go unnoticed. Please cover a read-only combo in two situations: the table is already being edited, where Up, Down and a choice from the list must leave the field's text alone, and a source with AutoEdit, where typing must not start an edit. This matters because a read-only editor must not change stored data.

The summary at the top of these tests names the refusals they look at: a choice that cannot start an edit, and Up and Down being inert in browse. In both cases the refusal comes from the state of the table. A link has a second reason to refuse, its own ReadOnly setting, and MakeCombo hands back a combo with that setting at its default. A combo that consulted the table's state and forgot the link's setting would therefore satisfy the present checks.

The two reasons come apart in two situations. In the first, the table is already in dsEdit, so the state allows a change and only the read-only link stands in the way. In the second, the table is in browse behind a source with AutoEdit, so typing would normally start an edit and again only the link can prevent it. A read-only combo over a table in browse without AutoEdit adds little, because the table's state alone already explains the refusal there.

To build such combos I add MakeReadOnlyCombo to the fixture, which calls MakeCombo and then SetReadOnly(true). A further default argument on MakeCombo would also work, but a read-only phrase combo would then have to spell out the field name just to reach a bare true at the end of the call. A helper with its own name says what is meant, and the existing MakeCombo calls stay as they are. The setting is applied before the table opens, so the combo is read-only from the first record it shows.

The first case puts the questions table into edit and stores "B" in Correta from code. Starting at "B" is deliberate: the items are "A", "B" and "C", so Down has "C" to move to and Up has "A". Had the text stayed "A", Up would have nowhere to go and its check would prove nothing. I check the text after each key separately, since a Down followed by an Up could otherwise cancel out and hide a failure. The line edit should also report isReadOnly although the table is editing, because the widget's read-only state follows the link's editing flag.

The same case then opens the list and picks the item one row below, which is "C". The choice should be undone, leaving "B" in the edit box, DroppedDown false and the link unmodified, while the table remains in dsEdit. Posting afterwards must store "B". With a combo from plain MakeCombo in the same place, the first Down would already give "C", so the first text check separates the two. The value assigned through the field is not affected by the link's setting, which restricts the editor and not the code behind it.

The second case uses the phrases source, where a writable combo showing "x" becomes "xz" after typing "z" and that text is stored. With the read-only combo, the same key should leave "x" in the box and TFrases in dsBrowse. The state check is as important as the text check: a combo that started the edit and then dropped the character would still show "x", but it would have left the table in edit. I also expect Errors to be empty, because a refused key is not a failure to report to the user.

Nothing here depends on new behaviour. The data link documents that its editing flag is off while it is read-only and that Edit returns that flag. The combo box documents that a choice the link cannot turn into an edit is undone, and that Up and Down do nothing while the link is not editing. How the combo box carries this out in its key handling still has to be confirmed by running these cases.

I leave out switching ReadOnly in the middle of an edit, since that concerns how the link recomputes its state and probably belongs with the tests of the link itself. The summary comment needs to mention the read-only link, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bound combo box over the questions' Correta field (size 1, no
 // AutoEdit): the field's text in its edit box, a choice that cannot start
-// an edit undone with the list closed, Up and Down inert in browse, and the
-// edit-box text cut to the field's size when it is written back.
+// an edit undone with the list closed, Up and Down inert in browse, the
+// edit-box text cut to the field's size when it is written back, and a
+// read-only link refusing keys and choices even where the table allows them.
 #include "store/controls/db_combo_box.h"
 
 #include "store/controls/tests/controls_test_support.h"
@@ -26,6 +27,12 @@
         combo->SetDataSource(source);
         return combo;
     }
+    // The same combo with its own link read-only, whatever the table and the source allow.
+    TDBComboBox* MakeReadOnlyCombo(TDataSource* source) {
+        TDBComboBox* combo = MakeCombo(source);
+        combo->SetReadOnly(true);
+        return combo;
+    }
     // Opens the list and picks the item `steps` rows below the current one.
     static void ChooseFromList(TDBComboBox* combo, int steps) {
         // The key clicks go to the popup view, so the test waits until the view is visible.
@@ -130,6 +137,31 @@
     EXPECT_EQ(FieldText(*TPerguntas, "Correta"), QStringLiteral("B"));
 }
 
+TEST_F(DBComboBoxTest, AReadOnlyLinkRefusesKeysAndChoicesWhileTheTableIsEditing) {
+    PrepareTables(1, {});
+    TDBComboBox* combo = MakeReadOnlyCombo(&DSPerguntas);
+    OpenQuestions();
+    ShowForm();
+    ASSERT_TRUE(Focus(combo));
+    // The table is editing, so only the link can refuse. From "B" both Up and Down have an item to
+    // move to.
+    TPerguntas->Edit();
+    TPerguntas->FieldByName(QStringLiteral("Correta"))->SetAsString(QStringLiteral("B"));
+    EXPECT_TRUE(combo->lineEdit()->isReadOnly());
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->Text(), QStringLiteral("B"));
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->Text(), QStringLiteral("B"));
+    ChooseFromList(combo, 1);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), QStringLiteral("B"));
+    EXPECT_FALSE(combo->DataLink().IsModified());
+    EXPECT_EQ(TPerguntas->State(), dsEdit);
+    TPerguntas->Post();
+    EXPECT_EQ(FieldText(*TPerguntas, "Correta"), QStringLiteral("B"));
+}
+
 TEST_F(DBComboBoxTest, EscBringsBackTheFieldAndSelectsIt) {
     PrepareTables(1, {});
     TDBComboBox* combo = MakeCombo(&DSPerguntas);
@@ -164,6 +196,21 @@
     EXPECT_EQ(combo->Text(), QStringLiteral("xz"));
     TFrases->Next(); // checks browse mode: writes back and posts
     EXPECT_EQ(FieldText(*TFrases, "Correta"), QStringLiteral("xz"));
+}
+
+TEST_F(DBComboBoxTest, TypingInAReadOnlyComboStartsNoEditDespiteAutoEdit) {
+    PrepareTables(0, {{QStringLiteral("x"), QStringLiteral("y")}});
+    TDBComboBox* combo = MakeReadOnlyCombo(&DSFrases);
+    OpenPhrases();
+    ShowForm();
+    ASSERT_TRUE(Focus(combo));
+    combo->lineEdit()->end(false);
+
+    // The source would start an edit for this key; the read-only link does not ask it to.
+    QTest::keyClicks(combo, QStringLiteral("z"));
+    EXPECT_EQ(TFrases->State(), dsBrowse);
+    EXPECT_EQ(combo->Text(), QStringLiteral("x"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DBComboBoxTest, AFailedWriteBackKeepsTheFocusAndShowsTheError) {
